The symbol check in the font files fuzz target is hard to follow. It sits inside the token loop, tests for symbols again on every pass and spells out the table size as 256. Make it readable on its own, with the same checks on the same inputs.

After a "Font" block is read, a loop walks the symbol table and checks that each record is either empty or at its own byte. The loop is nested inside the token loop and the tok.Equals("Font") branch. Its condition, ch < 256 && font.HasSymbols(), mixes the bound with a precondition, although nothing in the body changes the font. The body also casts ch to u8 twice, and the literal 256 repeats what FontInternal.h already names FONT_SYMBOL_COUNT.

I move the walk into a file-local function, CheckSymbols, which takes the font by const reference. HasSymbols, GetSymbol and GetSymbolTexture are all const members, so this compiles, and it makes plain that the walk only reads. The HasSymbols test becomes an early return, the bound becomes rend::FONT_SYMBOL_COUNT, and a single u8 local serves both the look-ups and the comparison. I could hoist the HasSymbols test in place, but that would add one more level of nesting to a branch that is already deep.

The call has to stay outside the if around LoadFromFile. Today the symbols are checked even when the loader refuses the block, and a refused font can probably still hold records read before the failure. Moving the call under the success branch would quietly weaken the target. The comparison keeps its meaning, because s.value is a u8 and ch stays below 256, so the cast loses nothing.

Take a font whose record 65 holds the value 66. At ch = 65 the present loop evaluates 66 == 0 || 66 == 65, which is false, and fuzz::Check traps; CheckSymbols evaluates the same values and traps too. If a block leaves the font without symbols, the present loop ends at ch = 0 before its body runs, and CheckSymbols returns at once. Replaying the existing corpus should therefore give the same outcome for each input, and that is the thing to confirm; I see no need for a new seed.

@@ -12,6 +12,20 @@
 #include "rendersystem/FontPattern.h"
 
 using namespace zel;
+
+// Every record of a filled symbol table is empty or holds its own byte, and its sheet can
+// be asked for. A font without symbols has nothing to check.
+static void CheckSymbols(const rend::FontInternal& font)
+{
+    if (!font.HasSymbols())
+        return;
+    for (u32 ch = 0; ch < rend::FONT_SYMBOL_COUNT; ++ch) {
+        const u8 symbol = static_cast<u8>(ch);
+        const rend::SymbolInfo& s = font.GetSymbol(symbol);
+        fuzz::Check(s.value == 0 || s.value == symbol);
+        (void)font.GetSymbolTexture(symbol);
+    }
+}
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
 {
@@ -31,11 +45,7 @@
                 if (font.LoadFromFile(lex, "Fonts/Fonts.txt")) {
                     fuzz::Check(rend::FontDesc::IsValid(font.GetDesc()) && font.GetSheetCount() > 0);
                 }
-                for (u32 ch = 0; ch < 256 && font.HasSymbols(); ++ch) {
-                    const rend::SymbolInfo& s = font.GetSymbol(static_cast<u8>(ch));
-                    fuzz::Check(s.value == 0 || s.value == ch);
-                    (void)font.GetSymbolTexture(static_cast<u8>(ch));
-                }
+                CheckSymbols(font); // of a refused font too
             } else if (tok.Equals("FontDesc")) {
                 rend::FontDesc desc;
                 if (rend::FontDesc::ReadFromText(lex, desc, false))
